Saving a rich note copies every voice recording and drawing several times. The data is first gathered in one temporary string, then copied into a second, and when a whole stream is written it is copied once more into the output. Recordings can be large, so a save needs far more memory and copying than the note itself calls for. Writing a note, or a single drawing, voice or version chunk, should put the data straight into a result allocated at its final size. The bytes produced must stay exactly as they are today.

The cost comes from how a chunk is built. A chunk is a four-byte type, a u32 payload length and the payload, so the length has to be stored before the data it describes. The present code learns that length by building the payload first: drawingChunk and voiceChunk each fill a local string called payload and pass it to chunkOf, which creates a second string and has writeChunk copy the payload in behind its header. In write, the returned chunk is then appended to out, which is a third copy.

A voice clip shows it best, because its audio is one block. Take a clip with the MIME type "audio/ogg" and 5,000,000 bytes of audio. Its payload is 14 bytes of fixed fields, 9 bytes of MIME type and the audio, 5,000,023 bytes in total, and the chunk is 8 bytes longer. Today the audio goes into payload, then into the chunk string, then into out. While chunkOf runs, payload and the chunk are both alive beside the clip; during the append, the chunk and out are. In a stream that holds just this clip, out also has to grow from a few bytes to five million.

None of this is needed, because the length follows from the data without serialising anything. A drawing's payload is 8 bytes for anchor and stroke count, 10 bytes for each stroke's colour, pen width and point count, 8 bytes for each point, and laterFields. A voice clip's payload is the 14 fixed bytes plus the stored MIME type, the audio and laterFields. A version payload is always 4 bytes. So I count first, write the header with the real length, and then write the fields directly into the destination.

There is an obvious alternative: write a zero length, append the payload, and go back to fill in the length afterwards. That needs no counting functions and also avoids the temporary strings. However, it does not say how large the result will be, so the output would still grow and move its contents while a long recording is appended. It would also mean overwriting bytes in the middle of the buffer, which ByteWriter has no operation for, since it only appends. Counting up front gives both the header and the reservation from the same number.

Keeping drawingChunk and voiceChunk as they are and only reserving space in payload and chunkOf would be a smaller step. It would save reallocations, but the three copies would remain. The step that matters is having writers that take a ByteWriter and append to whatever it writes to, so that write and the functions returning a single chunk can share them. I call these writeDrawing and writeVoice and keep them beside readDrawing and readVoice, where the order of fields can be compared at a glance.

Counting separately brings one new risk. Today the length in the header is payload.size(), so it cannot disagree with the bytes that follow. Once a function computes it, someone could add a field to a writer and forget the count, and the stream would then be unreadable from that chunk on. I therefore have writeDrawing and writeVoice note where the payload starts and assert at the end that exactly the announced number of bytes was appended. Any debug run that writes a drawing or clip then catches such a mistake. payloadStart is used only by that assertion, so it is marked maybe_unused for release builds.

For the same reason I give the fixed sizes names. The reader already divides the remaining bytes by a literal 10 when it checks the stroke count and by a literal 8 when it checks the point count. These are the same sizes the writer now needs, so both sides use kStrokeHeaderSize and kPointSize. The values are 10 and 8, the operands stay unsigned, and the checks accept and refuse the same counts as before.

The MIME type needs care. voiceChunk cuts it to 65535 bytes because its length is stored in a u16. If the count used clip.mimeType.size() while the writer used the cut text, a type of 70,000 bytes would announce 4,465 bytes too many. The cut therefore moves into one small function, storedMimeType, which both voicePayloadSize and writeVoice call. The fixed part and the cut type then give 14 + 65,535 bytes, the same as now.

The other conversions stay with the fields they belong to. Colours are still masked with 0xFFFFFF on writing, coordinates are still cast to uint32_t, and laterFields still comes last in each payload. The length is still cast to uint32_t in the header, so a payload too large for that field is treated as it is at present. That is a limit of the format and not something this work should try to settle.

For a whole note, streamSize adds up the 8-byte stream header, the 8-byte empty END chunk, the text chunk if rtf is not empty, every drawing, every clip, and the chunks of unknown types at their stored size. write reserves that amount before the magic goes in. For the clip above, in a note with nothing else, that is 5,000,047 bytes, and the audio is copied once, from the clip into out. An empty note still gives 16 bytes. If this sum were ever wrong, the output would merely grow or keep spare room, because no length field is taken from it.

A small drawing shows that the output is unchanged. With anchor 7 and one stroke of colour 0x123456, width 1 and the single point (1, 2), payload today ends up with 8 + 10 + 8 = 26 bytes, so the header says 26 and the chunk has 34 bytes. drawingPayloadSize gives the same 26 before anything is written, and the same fields follow in the same order. A drawing without strokes counts 8, and its chunk has 16 bytes either way.

drawingChunk, voiceChunk and versionChunk keep their signatures and still return a complete chunk, which matters because the RTF converter embeds those strings as objects and the editor widgets insert them into documents. Each becomes a reservation followed by the shared writer; versionChunk writes its two u16 fields directly, since it has no variable part. chunkOf has no purpose after that and goes away. writeChunk stays for payloads that already exist as one block, namely the RTF text and the empty END chunk, and takes its header from writeChunkHeader.

Some comments need to follow the code. The remark that writeChunk copies exactly four bytes of a type now belongs to writeChunkHeader. The two remarks in readDrawing about masking the colour and appending laterFields should point to writeDrawing, where this now happens. The description at the top also gains a sentence saying that lengths are counted before payloads are written, because that is the rule a future change to the layout has to respect.

The tests should pin down bytes rather than speed. The most useful case is a note with text, a drawing with several strokes including one without points, a clip with laterFields and one unknown chunk, compared with a stream assembled by hand. A clip whose MIME type is longer than 65535 bytes should be written and read back, checking that the type comes back cut and the audio intact, since that is where count and content could most easily diverge. Existing round trips should hold without adjustment, and in a debug build they exercise the new assertions as well.

@@ -4,7 +4,8 @@
  * closed by an empty END chunk. The RTF text, each drawing and each voice clip take one chunk
  * each. Unknown chunks, and bytes after a drawing's or clip's known fields, are kept and written
  * back. readObjectChunk, drawingChunk, voiceChunk and versionChunk handle single chunks outside a
- * whole stream.
+ * whole stream. A payload's length is counted before the payload is written, so that every chunk
+ * goes straight into its destination: a new field needs its place in the count too.
  */
 #include "core/richnote/inknotestream.h"
 
@@ -12,31 +13,41 @@
 #include "core/platform/bytewriter.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace lumarind {
 
 namespace {
 
 constexpr std::string_view kMagic = "LRIK";
-// writeChunk copies exactly four bytes of a type, so every tag has four characters ("END " keeps
-// its space).
+// writeChunkHeader copies exactly four bytes of a type, so every tag has four characters ("END "
+// keeps its space).
 constexpr std::string_view kText = "TEXT", kDraw = "DRAW", kVoice = "VOIC", kEnd = "END ";
 // Carries the stream's version where only chunks can travel (RTF): u16 major, u16 minor.
 constexpr std::string_view kVersion = kMagic;
 
+// The fixed parts of the layout, in bytes. The writer counts lengths with them, the reader checks
+// counts against them.
+constexpr size_t kHeaderSize = 8;        // magic, u16 major, u16 minor
+constexpr size_t kChunkHeaderSize = 8;   // four-byte type, u32 payload length
+constexpr size_t kDrawingHeaderSize = 8; // u32 anchor, u32 stroke count
+constexpr size_t kStrokeHeaderSize = 10; // u32 colour, u16 pen width, u32 point count
+constexpr size_t kPointSize = 8;         // x and y, four bytes each
+constexpr size_t kVoiceFieldsSize = 14;  // u32 anchor, u32 duration, u16 and u32 lengths
+constexpr size_t kVersionSize = 4;       // u16 major, u16 minor
+
+// The caller appends exactly payloadSize bytes after this.
+void writeChunkHeader(ByteWriter &w, std::string_view type, size_t payloadSize)
+{
+    w.bytes(type.data(), 4);
+    w.u32(static_cast<uint32_t>(payloadSize));
+}
+
+// For a payload that already exists as one block.
 void writeChunk(ByteWriter &w, std::string_view type, std::string_view payload)
 {
-    w.bytes(type.data(), 4);
-    w.u32(static_cast<uint32_t>(payload.size()));
+    writeChunkHeader(w, type, payload.size());
     w.bytes(payload.data(), payload.size());
-}
-
-std::string chunkOf(std::string_view type, std::string_view payload)
-{
-    std::string chunk;
-    ByteWriter w(chunk);
-    writeChunk(w, type, payload);
-    return chunk;
 }
 
 Status<InkStreamError> readDrawing(std::string_view payload, InkDrawing &drawing)
@@ -47,7 +58,7 @@
     if (!r.ok())
         return Failure(InkStreamError::Truncated);
     // The smallest stroke takes 10 bytes: refuse counts the payload cannot hold.
-    if (strokeCount > r.remaining() / 10)
+    if (strokeCount > r.remaining() / kStrokeHeaderSize)
         return Failure(InkStreamError::Truncated);
     // Reached only after the count check: a stroke takes 10 bytes before its points (u32 colour,
     // u16 width, u32 count), so with 25 bytes left at most 2 strokes pass, and resize cannot grow
@@ -59,10 +70,9 @@
         uint32_t pointCount = r.u32();
         // Each point is two u32s, 8 bytes, so the same kind of check bounds the points before
         // their resize.
-        if (!r.ok() || pointCount > r.remaining() / 8)
+        if (!r.ok() || pointCount > r.remaining() / kPointSize)
             return Failure(InkStreamError::Truncated);
-        // A colour above 24 bits is refused here, while drawingChunk masks it to 24 bits when
-        // writing.
+        // A colour above 24 bits is refused here, while writeDrawing masks it to 24 bits.
         if (stroke.colour > 0xFFFFFF)
             return Failure(InkStreamError::Damaged);
         stroke.points.resize(pointCount);
@@ -73,34 +83,26 @@
     }
     if (!r.ok())
         return Failure(InkStreamError::Truncated);
-    // Whatever follows the known fields is kept as laterFields; drawingChunk appends it back after
+    // Whatever follows the known fields is kept as laterFields; writeDrawing appends it back after
     // the strokes.
     drawing.laterFields = std::string(r.bytes(r.remaining()));
     return {};
 }
 
-Status<InkStreamError> readVoice(std::string_view payload, VoiceClip &clip)
-{
-    ByteReader r(payload);
-    clip.anchor = r.u32();
-    clip.durationMs = r.u32();
-    uint16_t mimeLength = r.u16();
-    clip.mimeType = std::string(r.bytes(mimeLength));
-    uint32_t audioLength = r.u32();
-    std::string_view audio = r.bytes(audioLength);
-    if (!r.ok())
-        return Failure(InkStreamError::Truncated);
-    clip.audio = std::string(audio);
-    clip.laterFields = std::string(r.bytes(r.remaining()));
-    return {};
-}
-
-} // namespace
-
-std::string InkNoteStream::drawingChunk(const InkDrawing &drawing)
-{
-    std::string payload;
-    ByteWriter w(payload);
+size_t drawingPayloadSize(const InkDrawing &drawing)
+{
+    size_t size = kDrawingHeaderSize + drawing.laterFields.size();
+    for (const InkStroke &stroke : drawing.strokes)
+        size += kStrokeHeaderSize + stroke.points.size() * kPointSize;
+    return size;
+}
+
+// Appends the drawing as a complete chunk.
+void writeDrawing(ByteWriter &w, const InkDrawing &drawing)
+{
+    const size_t payloadSize = drawingPayloadSize(drawing);
+    writeChunkHeader(w, kDraw, payloadSize);
+    [[maybe_unused]] const size_t payloadStart = w.buffer().size();
     w.u32(drawing.anchor);
     w.u32(static_cast<uint32_t>(drawing.strokes.size()));
     for (const InkStroke &stroke : drawing.strokes) {
@@ -112,30 +114,97 @@
             w.u32(static_cast<uint32_t>(p.y));
         }
     }
-    payload += drawing.laterFields;
-    return chunkOf(kDraw, payload);
-}
-
-std::string InkNoteStream::voiceChunk(const VoiceClip &clip)
-{
-    std::string payload;
-    ByteWriter w(payload);
+    w.bytes(drawing.laterFields.data(), drawing.laterFields.size());
+    // The header is already written: a count that misses a field would damage the stream.
+    assert(w.buffer().size() - payloadStart == payloadSize);
+}
+
+Status<InkStreamError> readVoice(std::string_view payload, VoiceClip &clip)
+{
+    ByteReader r(payload);
+    clip.anchor = r.u32();
+    clip.durationMs = r.u32();
+    uint16_t mimeLength = r.u16();
+    clip.mimeType = std::string(r.bytes(mimeLength));
+    uint32_t audioLength = r.u32();
+    std::string_view audio = r.bytes(audioLength);
+    if (!r.ok())
+        return Failure(InkStreamError::Truncated);
+    clip.audio = std::string(audio);
+    clip.laterFields = std::string(r.bytes(r.remaining()));
+    return {};
+}
+
+// The MIME type as it is stored: cut to 65535 bytes so that its length fits the u16 field.
+std::string_view storedMimeType(const VoiceClip &clip)
+{
+    return std::string_view(clip.mimeType).substr(0, 0xFFFF);
+}
+
+size_t voicePayloadSize(const VoiceClip &clip)
+{
+    return kVoiceFieldsSize + storedMimeType(clip).size() + clip.audio.size() +
+           clip.laterFields.size();
+}
+
+// Appends the voice clip as a complete chunk.
+void writeVoice(ByteWriter &w, const VoiceClip &clip)
+{
+    const size_t payloadSize = voicePayloadSize(clip);
+    writeChunkHeader(w, kVoice, payloadSize);
+    [[maybe_unused]] const size_t payloadStart = w.buffer().size();
     w.u32(clip.anchor);
     w.u32(clip.durationMs);
-    // The MIME type is cut to 65535 bytes so that its length fits the u16 field.
-    std::string_view mime = std::string_view(clip.mimeType).substr(0, 0xFFFF);
+    const std::string_view mime = storedMimeType(clip);
     w.u16(static_cast<uint16_t>(mime.size()));
     w.bytes(mime.data(), mime.size());
     w.u32(static_cast<uint32_t>(clip.audio.size()));
     w.bytes(clip.audio.data(), clip.audio.size());
-    payload += clip.laterFields;
-    return chunkOf(kVoice, payload);
+    w.bytes(clip.laterFields.data(), clip.laterFields.size());
+    assert(w.buffer().size() - payloadStart == payloadSize);
+}
+
+// The length of the whole stream of a note.
+size_t streamSize(const InkNote &note)
+{
+    size_t size = kHeaderSize + kChunkHeaderSize; // the header and the empty END chunk
+    if (!note.rtf.empty())
+        size += kChunkHeaderSize + note.rtf.size();
+    for (const InkDrawing &drawing : note.drawings)
+        size += kChunkHeaderSize + drawingPayloadSize(drawing);
+    for (const VoiceClip &clip : note.voiceClips)
+        size += kChunkHeaderSize + voicePayloadSize(clip);
+    for (const std::string &chunk : note.otherChunks)
+        size += chunk.size();
+    return size;
+}
+
+} // namespace
+
+std::string InkNoteStream::drawingChunk(const InkDrawing &drawing)
+{
+    std::string chunk;
+    chunk.reserve(kChunkHeaderSize + drawingPayloadSize(drawing));
+    ByteWriter w(chunk);
+    writeDrawing(w, drawing);
+    return chunk;
+}
+
+std::string InkNoteStream::voiceChunk(const VoiceClip &clip)
+{
+    std::string chunk;
+    chunk.reserve(kChunkHeaderSize + voicePayloadSize(clip));
+    ByteWriter w(chunk);
+    writeVoice(w, clip);
+    return chunk;
 }
 
 std::string InkNoteStream::write(const InkNote &note)
 {
     std::string out;
     ByteWriter w(out);
+    // Recordings can be large: with the room taken once, their bytes are copied only once.
+    out.reserve(streamSize(note));
     w.bytes(kMagic.data(), 4);
     w.u16(kMajorVersion);
     // The larger minor version is written, so a note read from a later minor version keeps that
@@ -144,9 +213,9 @@
     if (!note.rtf.empty())
         writeChunk(w, kText, note.rtf);
     for (const InkDrawing &drawing : note.drawings)
-        out += drawingChunk(drawing);
+        writeDrawing(w, drawing);
     for (const VoiceClip &clip : note.voiceClips)
-        out += voiceChunk(clip);
+        writeVoice(w, clip);
     // Unknown chunks follow all known ones, whatever their place in the stream they were read
     // from.
     for (const std::string &chunk : note.otherChunks)
@@ -157,11 +226,13 @@
 
 std::string InkNoteStream::versionChunk(uint16_t minorVersion)
 {
-    std::string payload;
-    ByteWriter w(payload);
+    std::string chunk;
+    chunk.reserve(kChunkHeaderSize + kVersionSize);
+    ByteWriter w(chunk);
+    writeChunkHeader(w, kVersion, kVersionSize);
     w.u16(kMajorVersion);
     w.u16(minorVersion);
-    return chunkOf(kVersion, payload);
+    return chunk;
 }
 
 Status<InkStreamError> InkNoteStream::readObjectChunk(std::string_view chunk, uint32_t anchor, InkNote &note)
